In the defaults editor, the leave checks write out the same rules in several places. The test for a due date of kind "DATA" stands in four places. The refusal of a text that is no row of its list is repeated for the due-date kind and the aceite. The abatement of instruction 01 is taken out of the instruction amounts, only to be wired again by hand. A correction to one copy can easily miss another. Each of these rules should be stated once. What the user sees must not change: the same messages, refusals, marks, and enabled and ticked boxes.

The question "is the due date a typed date?" is answered by trimming and upper-casing the text of `CmbVCTO` and comparing it with "DATA". That expression appears in the instruction date check, in `mskVencimento_Validate` (negated), in `CmbVCTO_Validate` and in `CmbVCTO_Click`. The copies agree today, but nothing keeps them in agreement. If one of them lost the trim, the field could be enabled while its own check skipped it. I want one predicate, `vencimentoPorData`, that takes the list and answers the question for all four.

The second repetition is the refusal of a text that is no row. `CmbVCTO_Validate` and `cmbAceite_Validate` both test `textoDaLinha`, show a notice, set `Cancel` and return. Only the wording differs: `MensagemOpcaoValida` for the due-date kind and "Informe uma opção da lista" for the aceite. A small helper, `recusarForaDaLista`, that takes the message and reports whether it refused keeps both wordings and leaves each handler with a single condition.

The base class offers `checarLista`, which also marks an empty list and refuses a foreign text, so it is the obvious alternative. I decide against it because it takes only the hint for the empty case and has no parameter for the refusal's wording. The aceite's sentence would probably change, and its way of showing the box may differ as well. The empty branch of `CmbVCTO_Validate` also unticks and disables `ChkDataVencimento`, which is particular to that list. So the empty branches stay where they are and only the refusal is shared.

The third repetition is the instruction amounts. The present code copies the list of amount fields, removes the pair whose number is 1, wires the rest to `checarValorInstrucao`, and then wires `txtValor_instr01` separately to `checarAbatimento`. Both checks compute the same comparison value: the text of `txtValorTitulo` while `ChkValorTitulo` is ticked, an empty string otherwise. The template `ligarChecksInstrucao` already calls `ligarCheck` without the repeat on leaving and passes the answer to `aplicarResultado`, which is what the handwritten wiring for 01 does. One call over the whole list, choosing the rule by instruction number, therefore covers both.

This rests on one assumption: the list that `campos(ParteInstrucao::Valor)` returns holds `txtValor_instr01` under number 1. The `removeIf` on number 1, with its comment that the abatement has its own check below, makes that very likely, since there would otherwise be nothing to take out. It still has to be confirmed against the instruction area, because a missing pair would leave the abatement without a leave check. I keep the choice of rule explicit in the lambda, because instruction 01 is accepted by a different function, not by a variant of the same one.

Take an abatement of "50,00" with the title value box ticked and the value at "1.000,00". The present code calls `checarAbatimento` with "50,00" and "1.000,00" from the separate wiring. The new lambda receives number 1, computes "1.000,00" as the comparison value and makes the same call. With the box unticked, both versions pass an empty string. For instruction 4 with the same texts, both call `checarValorInstrucao` with 4, "50,00" and "1.000,00".

`CmbVCTO_Click` can also become shorter. It calls `CmbVCTO_Validate`, which already enables `mskVencimento` and `ChkDataVencimento` when the row is "DATA", and then it enables both again. After the check, the only thing left for the click is to tick the box. The click can also use the refusal flag it already declares, instead of testing the text against its row a second time. The blank text does not matter at this point, because the lines above have already returned for it.

Suppose the row "Data" is chosen. The check finds a real row, the trimmed upper-case text is "DATA", and the field and the box are enabled. The click then ticks the box, so the end state is the same as today. If the list instead holds the text "xyz", the check shows `MensagemOpcaoValida` and sets the flag. Today the click leaves through its own `textoDaLinha` test, and afterwards it skips the tick because `recusou` is true. Either way there is one message and no tick.

The order of the steps needs some care. The enabling must still come before the tick, because a handler on `ChkDataVencimento` probably reacts to it. It does come first, since the check runs to its end before the click goes on. The abatement's check is now connected together with the other amounts instead of after them, which has no effect because each check belongs to its own field.

Tests should pin the places where a merge could go wrong. An abatement should be judged by its own rule with the value box ticked and unticked, and another amount by the general rule. A foreign text in `CmbVCTO` and in `cmbAceite` should each give its own sentence and a refused leave. Choosing "DATA" should leave the date field enabled and its box enabled and ticked, while another kind should not tick the box.

@@ -57,6 +57,20 @@
 
 // Whether the list's text is its chosen row's.
 bool textoDaLinha(const QComboBox *c) { return c->currentIndex() >= 0 && c->itemText(c->currentIndex()) == c->currentText(); }
+
+// A text that is no row of its list: told with `mensagem` and the leave
+// refused (true); a row's text passes (false).
+bool recusarForaDaLista(const QComboBox *c, const QString &mensagem, bool &Cancel)
+{
+    if (textoDaLinha(c))
+        return false;
+    plataforma::aviso(mensagem);
+    Cancel = true;
+    return true;
+}
+
+// Whether the due-date kind in the list is "DATA", the one with a typed date.
+bool vencimentoPorData(const QComboBox *tipo) { return tipo->currentText().trimmed().toUpper() == u"DATA"; }
 
 } // namespace
 
@@ -135,26 +149,16 @@
         // A blank date is for "Aplicar" to refuse.
         if (vazio(campo->ClipText()))
             return ResultadoCampo{};
-        const QString venc = CmbVCTO->currentText().trimmed().toUpper() == u"DATA" && !mskVencimento->ClipText().isEmpty()
-                                 ? mskVencimento->Text()
-                                 : QString();
+        const QString venc =
+            vencimentoPorData(CmbVCTO) && !mskVencimento->ClipText().isEmpty() ? mskVencimento->Text() : QString();
         return checarDataInstrucaoPadrao(nn, campo->ClipText(), campo->Text(), venc, Data::hoje());
     });
-    // The abatement (01) has its own check, below.
-    QList<std::pair<int, QLineEdit *>> valores = instrucoes->campos(ParteInstrucao::Valor);
-    valores.removeIf([](const std::pair<int, QLineEdit *> &v) { return v.first == 1; });
-    ligarChecksInstrucao(valores, [this](int nn, QLineEdit *campo) {
-        return checarValorInstrucao(nn, campo->text(), ChkValorTitulo->isChecked() ? txtValorTitulo->text() : QString());
-    });
-    ligarCheck(
-        instrucoes->txtValor_instr01,
-        [this](bool &c) {
-            aplicarResultado(instrucoes->txtValor_instr01,
-                             checarAbatimento(instrucoes->txtValor_instr01->text(),
-                                              ChkValorTitulo->isChecked() ? txtValorTitulo->text() : QString()),
-                             c);
-        },
-        false);
+    // The amounts, compared with the title value while its box is ticked;
+    // the abatement (01) has a rule of its own.
+    ligarChecksInstrucao(instrucoes->campos(ParteInstrucao::Valor), [this](int nn, QLineEdit *campo) {
+        const QString valorTitulo = ChkValorTitulo->isChecked() ? txtValorTitulo->text() : QString();
+        return nn == 1 ? checarAbatimento(campo->text(), valorTitulo) : checarValorInstrucao(nn, campo->text(), valorTitulo);
+    });
     ligarChecksInstrucao(instrucoes->campos(ParteInstrucao::Percentual),
                          [](int nn, QLineEdit *campo) { return checarPercentualInstrucao(nn, campo->text()); });
     ligarChecksInstrucao(instrucoes->campos(ParteInstrucao::Prazo),
@@ -188,7 +192,7 @@
         MarcaCampoObrigatorio(CmbVCTO, QStringLiteral("Informe tipo de vencimento"));
         return;
     }
-    if (CmbVCTO->currentText().trimmed().toUpper() != u"DATA")
+    if (!vencimentoPorData(CmbVCTO))
         return;
     aplicarResultado(mskVencimento,
                      checarVencimento(mskVencimento->ClipText(), mskVencimento->Text(), mskdataEmissao->ClipText(),
@@ -231,12 +235,9 @@
         ChkDataVencimento->setEnabled(false);
         return;
     }
-    if (!textoDaLinha(CmbVCTO)) {
-        plataforma::aviso(MensagemOpcaoValida);
-        Cancel = true;
-        return;
-    }
-    if (CmbVCTO->currentText().trimmed().toUpper() == u"DATA") {
+    if (recusarForaDaLista(CmbVCTO, MensagemOpcaoValida, Cancel))
+        return;
+    if (vencimentoPorData(CmbVCTO)) {
         mskVencimento->setEnabled(true);
         ChkDataVencimento->setEnabled(true);
     }
@@ -249,11 +250,8 @@
         MarcaCampoObrigatorio(cmbAceite, QStringLiteral("Informe o aceite"));
         return;
     }
-    if (!textoDaLinha(cmbAceite)) {
-        plataforma::aviso(QStringLiteral("Informe uma opção da lista"));
-        Cancel = true;
-        return;
-    }
+    if (recusarForaDaLista(cmbAceite, QStringLiteral("Informe uma opção da lista"), Cancel))
+        return;
     DesmarcaCampoObrigatorio(cmbAceite);
 }
 
@@ -320,13 +318,9 @@
     }
     bool recusou = false;
     CmbVCTO_Validate(recusou);
-    if (!textoDaLinha(CmbVCTO))
-        return;
-    if (CmbVCTO->currentText().trimmed().toUpper() == u"DATA") {
-        mskVencimento->setEnabled(true);
+    // The check has enabled the typed date and its box; choosing ticks it.
+    if (!recusou && vencimentoPorData(CmbVCTO))
         ChkDataVencimento->setChecked(true);
-        ChkDataVencimento->setEnabled(true);
-    }
 }
 
 void FrmDadosPadrao::opcaoModalidade(const QString &letra)
